Some of the session thread tests depend on thread timing rather than on the session thread. The stop test accepts a stop that sat out almost the whole idle recheck. The unanswered-logout test silences every reply, so a poll in flight can keep the logout from going out. The device-list lock test hardly lets go of the lock and never checks that a reply undid an edit. The many-threads test may queue its commands one after another. Make these tests exercise what they describe and fail only when the session thread misbehaves, without loosening any check.

The worst of these weaknesses is in the stop test. It queues kSessionChangeDevice for device 0, waits for UWM_DEVICE_REFRESH, takes start, calls thread.Stop() and expects took to be below CLUMSession::kIdleRecheck, which is 10000 ms. The intention is that a stop which sits out the wait fails the check. But the recheck deadline is counted from the session's own pass, which is probably over or nearly over when the refresh reaches the test. So a wait that is sat out ends slightly less than 10000 ms after start.

With numbers: suppose the session sets its deadline 3 ms before the test reads the clock, and Stop() fails to wake the thread. The thread then returns about 9997 ms after start, 9997 is less than 10000, and the check passes on exactly the fault it is meant to catch. Only extra delay in waking and joining the thread could push the value over the bound. With a bound of half the recheck time, 5000 ms, the same 9997 fails clearly, while a stop that really wakes the thread takes a tiny fraction of that.

There is a second gap in the same test. The refresh message shows that the command was executed, not that the thread is back in its wait. If Stop() comes in between, the worker probably sees its stop flag and leaves without any wait being interrupted, so the test says nothing about waking. No call in the CSessionThread interface tells a test that the thread is now blocked; WaitLoggedOutAndIdle reports the session's state, not the thread's. A pause of 100 ms before the clock starts is therefore the practical choice. If the pause is too short on some machine, the test only proves less; it does not fail wrongly. A sat-out wait would still last about 9900 ms after it, far above 5000.

Another way to repair the bound is to read the clock before the command is queued, so that a sat-out wait lasts at least 10000 ms from there. I prefer to leave start directly before Stop(), because stop_took_ms is recorded from it and should keep meaning the duration of the stop alone.

In the unanswered-logout test, device.AddFault(sim::SimFault::DropReply) uses the default kAnyCommand, so every reply vanishes from then on. The fault is switched on right after UWM_LOGGED_IN, when the session starts its first polls. If one of those polls is in flight, its reply is lost and the session waits up to kReplyTimeout, 2000 ms. The queued disconnect probably has to wait for that to end, yet Shutdown(300) gives up after 300 ms. In that order no logout is sent at all, and EXPECT_GE(logouts, 1u) fails although nothing is wrong with the shutdown.

AddFault already takes a command, so dropping only the replies to kCmdLogout matches the situation the test wants: a healthy session whose logout alone goes unanswered. Polls in flight are then answered in the usual short time, and the logout can go out well within the 300 ms. Waiting for the first round of polls before adding the fault would narrow the window too, but a later poll could still fall into it.

The logout count has a smaller race. The session thread has ended when Shutdown returns, but the fake device records datagrams on its own thread and may lag behind on a busy machine. The test should give the device time to record the first logout before counting. The upper limit of 1 + CLUMSession::kResends, which is 6, stays as it is.

The many-threads test already has such a wait, written out as a loop over the device's records with a deadline of kEventWait. Both tests need the same thing, so I move that loop into the fixture as WaitForDevice, which takes a condition. It returns nothing, because each caller goes on to check the recorded values, and those checks give a more useful failure message than a bare timeout. Counting logouts becomes a small fixture function as well, since the condition and the final count both need it; it uses std::count_if, so the file should include the algorithm header itself.

In the lock test, the ui thread holds the device-list lock for nearly its whole loop: it releases the lock at the end of one iteration and takes it again at once. CCriticalSection wraps std::recursive_mutex, which promises no fairness, so the session thread can be kept waiting for a long time before it applies a reply. The expected counts of 4 changes and 14 requests then depend on the scheduler. Closing the CAutoLock scope first and pausing for 100 microseconds outside it gives the waiting thread a real chance. A plain yield would not be enough, because it can return immediately while the other thread is still waking up.

That test also never shows that the two threads touched the same field. Its comment says that every identify answer sets the name back, but nothing checks this. Counting the edits closes the gap. The first edit happens whatever the session does, because the name is not "edited" at the start. A second edit needs an identify answer applied after the first, so the count must be at least 2. Two rounds of polls with an identify each leave room for that even when the first answer arrives before the ui thread starts. I do not ask for a higher count, because several answers may arrive between two looks.

In the many-threads test, each thread queues one command as soon as it is created. Creating a thread can take longer than queueing, so the first thread may be finished before the last exists, and the calls never overlap. If each thread counts itself ready and waits until all 4 are, the calls to QueueCommand fall close together. The expected masks remain 1, 2, 4 and 8, and sorting still makes the arrival order irrelevant.

None of this needs anything from the session or the fake device beyond what they already offer. The tightened checks follow from the documented behaviour: a stop ends the wait at once, a logout is sent before a bounded wait, and replies are applied under the lock. The added cost is 100 ms in the stop test and very little elsewhere.

@@ -1,5 +1,6 @@
 // The session thread on the real clock: it logs in and polls, logs out when its view closes,
 // and stops at once even while it waits for a far deadline.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +36,24 @@
         frames.RegisterFrame(&frame);
         session.SetNotifySink(&own);
         session.SetFrameList(&frames);
+    }
+
+    // Waits until the device has recorded what the condition asks for, or the time is up; the
+    // caller checks the records afterwards.
+    template <typename Condition> void WaitForDevice(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            device.WaitForRequests(device.Received().size() + 1, 20);
+    }
+
+    std::size_t LogoutsReceived() const
+    {
+        const auto all = device.Received();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const sim::SimReceived& r) {
+                return r.request.command == kCmdLogout;
+            }));
     }
 
     test::LoopbackLease deviceLease;
@@ -79,14 +98,16 @@
     ASSERT_TRUE(thread.Start());
     thread.QueueCommand({kSessionChangeDevice, deviceAddress, 0, MakeLogin("admin", "secret")});
     ASSERT_TRUE(frame.WaitFor(UWM_LOGGED_IN));
-    device.AddFault(sim::SimFault::DropReply);
+    // Only the logout stays unanswered: a poll in flight that lost its reply could hold the
+    // logout back for longer than the shutdown waits.
+    device.AddFault(sim::SimFault::DropReply, kCmdLogout);
     const auto start = std::chrono::steady_clock::now();
     thread.Shutdown(300);
     RecordProperty("shutdown_took_ms", static_cast<int>(MsSince(start)));
     EXPECT_FALSE(thread.IsRunning());
-    std::size_t logouts = 0;
-    for (const auto& r : device.Received())
-        logouts += r.request.command == kCmdLogout ? 1 : 0;
+    // The device records on a thread of its own and may be behind.
+    WaitForDevice([&] { return LogoutsReceived() >= 1; });
+    const std::size_t logouts = LogoutsReceived();
     EXPECT_GE(logouts, 1u);
     // A shutdown that waited for the session to give the logout up saw every resend go out.
     EXPECT_LT(logouts, static_cast<std::size_t>(1 + CLUMSession::kResends));
@@ -98,12 +119,17 @@
     // Without a device the session rechecks only every ten seconds.
     thread.QueueCommand({kSessionChangeDevice, 0, 0});
     ASSERT_TRUE(frame.WaitFor(UWM_DEVICE_REFRESH, 0, 0));
+    // The refresh may be posted before the thread is back in its wait; a stop in between would
+    // have no wait to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     thread.Stop();
     const long long took = MsSince(start);
     RecordProperty("stop_took_ms", static_cast<int>(took));
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_LT(took, static_cast<long long>(CLUMSession::kIdleRecheck))
+    // Part of the wait is over when the stop begins, so sitting out the rest takes less than
+    // the whole recheck time: the bound has to lie well below it.
+    EXPECT_LT(took, static_cast<long long>(CLUMSession::kIdleRecheck) / 2)
         << "the wait was not sat out";
 }
 
@@ -115,13 +141,20 @@
     ASSERT_TRUE(thread.Start());
     thread.QueueCommand({kSessionChangeDevice, deviceAddress, 0, MakeLogin("admin", "secret")});
     std::atomic<bool> done{false};
+    std::atomic<int> edits{0};
     std::thread ui([&] {
         while (!done.load()) {
-            CAutoLock hold(devices.GetLock());
-            CLUMDevice* shown = devices.FindByKey(deviceAddress);
-            // Every identify answer sets the name back.
-            if (shown->GetDescription() != "edited")
-                shown->SetDescription("edited", false);
+            {
+                CAutoLock hold(devices.GetLock());
+                CLUMDevice* shown = devices.FindByKey(deviceAddress);
+                // Every identify answer sets the name back.
+                if (shown->GetDescription() != "edited") {
+                    shown->SetDescription("edited", false);
+                    ++edits;
+                }
+            }
+            // The lock is not fair: taken again at once, it could starve the session thread.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     // Two rounds of polls, each with an identify.
@@ -129,6 +162,8 @@
     EXPECT_TRUE(device.WaitForRequests(14, kEventWaitMs));
     done.store(true);
     ui.join();
+    // The first edit needs no reply; another one does.
+    EXPECT_GE(edits.load(), 2) << "no identify answer was applied between the edits";
     thread.Shutdown();
 }
 
@@ -138,13 +173,18 @@
     thread.QueueCommand({kSessionChangeDevice, deviceAddress, 0, MakeLogin("admin", "secret")});
     ASSERT_TRUE(frame.WaitFor(UWM_LOGGED_IN));
     std::vector<std::thread> users;
+    // Each waits for the others, or the first could be done before the last is created.
+    std::atomic<int> ready{0};
     for (std::uint32_t i = 0; i < 4; ++i)
-        users.emplace_back([&, i] { thread.QueueCommand({kSessionTearDownChannels, 1u << i}); });
+        users.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            thread.QueueCommand({kSessionTearDownChannels, 1u << i});
+        });
     for (auto& user : users)
         user.join();
-    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-    while (device.Actions().tornDown.size() < 4 && std::chrono::steady_clock::now() < deadline)
-        device.WaitForRequests(device.Received().size() + 1, 20);
+    WaitForDevice([&] { return device.Actions().tornDown.size() >= 4; });
     auto torn = device.Actions().tornDown;
     std::sort(torn.begin(), torn.end());
     EXPECT_EQ(torn, (std::vector<std::uint32_t>{1, 2, 4, 8}));
